The folder watch tests can pass when the watch is wrong. Changes are compared by kind and name only, so one reported under another folder's watch number goes unnoticed, and the count that a read returns is not compared with what it appended. Some steps can also fail silently: the hidden file may not get written, and the check on an ended watch holds even if that watch was never made. The tests should catch a wrong watch number or count, cover several watched folders at once, and say when a file or move they rely on fails.

The common path for these tests is `readAll`, which calls `watch.read`, drops the returned count and hands the changes to `described`. The texts that come out hold a kind and a name. Two facts that a `FolderChange` and a read carry are therefore lost before any comparison: which watch the change belongs to, and how many changes the read claims to have appended.

The watch number matters as soon as more than one folder is watched, because the name in a change is only the entry's name within its folder. A caller needs the number to know which folder the name lies in. If the watch reported a file under the wrong number, the caller would look for it in the wrong place, and a comparison that sees only "file a.png" would still succeed.

Take an example where the fixture's folder has watch number 1 and a file a.png is written in it. If the read gives a `fileAdded` change with `watch` 2, the present `readAll` returns "file a.png", which is exactly what the case expects. With the number checked, the comparison of `dirWatch`, which is 1, with the change's 2 fails and names the file.

The returned count has a similar gap. Suppose a read appends 10 changes but returns 9. `readAll` ignores the 9, so the size it passes on is still 10 and nobody objects. The header promises that `read` returns how many changes it appended and that this is at most `max`, so both belong in the helper, where they apply to each read that goes through it.

I split the helper in two. `readChanges` does the read, checks the count against the vector's size and against `max`, and returns the changes themselves. `readAll` builds on it, requires `dirWatch` on each change and returns the texts as before. Tests that have only the fixture's folder to think about keep calling `readAll`, while a test with several watches can take the raw changes.

The alternative is to put the number into the texts that `described` makes. I decide against it, because the numbers come from the system and the expected texts would then have to be assembled at run time in each case. That would spoil the short literals that make the table readable. A small filter, `toldBy`, which describes only the changes of one watch, keeps the literals and still ties them to a folder.

Checking the number in `readAll` does not by itself show that two subfolders are told apart, so I want a test for that. It watches two subfolders next to the fixture's own folder and starts by writing the same name, a.png, in both. That is the case where the name alone says nothing. The expected result is one "file a.png" from each subfolder's watch and nothing from the parent's.

The same test then moves one/a.png to two/b.png. Since both folders are watched, this should give "removed a.png" for the first and "file b.png" for the second. A folder made in the second, a file deleted there and a file written in the parent complete the table. I also compare the total with the three parts, because a change carrying a number that belongs to none of the three folders would otherwise be filtered away unseen.

The other weakness lies in the steps that set up a check. The hidden case writes .h.png through a temporary stream and expects no change at all. If that write fails, there is also no change, and the case passes without having tested anything. A `makeFile` helper that closes the stream and then asserts that it is good turns this into a visible failure.

The three `std::rename` calls in the table are less dangerous, since their cases expect a change and would fail without one. Even so, the message would blame the watch for a move that never took place. The neighbouring `symlink`, `unlink` and `rmdir` calls already assert a result of 0, so I do the same for the moves. An `ASSERT_EQ` in these lambdas only leaves the lambda, and the comparison after it still runs, which suits the existing arrangement.

The part about a watch ended by the show is the clearest case of a check that can hold for the wrong reason. `other` is never checked after `watch.add`. If it is -1, no watch on that folder exists, x.png is not reported, and the search for "x.png" succeeds as if `remove` had worked. I therefore require a valid number and first write before.png, expecting the new watch to tell it. Only after that does silence about x.png say something about `remove`.

After the removal, the parent's folder and the ended watch both have to be allowed for. The header says that the `watchEnded` change still comes after `remove`, so I must not demand complete silence. The new condition accepts a change from `other` only if its kind is `watchEnded`, and x.png must still be absent under whatever number. I do not require that the `watchEnded` change arrives here, because the question in this place is what the ended watch must not say.

The overflow test reads directly, because it gathers many reads in one vector, so the new helper does not fit it. There I add up the returned counts and compare the sum with the vector's size after each read. This comparison is an `ASSERT`, because a read that kept returning a positive count without appending anything would make the present loop run for ever. The sum is compared once more after the last, empty read, which pins down what the comment above the loop already says, namely that this read leaves the vector alone.

All these expectations rest on what the header promises and on behaviour that the single-folder cases already require, so the watch as it stands should meet them. The one thing I infer is that activity inside a subfolder produces nothing on the parent's watch. This follows from inotify, which reports entries directly in the watched folder and does not descend. The changes from making the two subfolders are read and discarded before the table starts, so they cannot blur the first case.

@@ -2,8 +2,8 @@
  * Runs a FolderWatch on a real temporary folder: each test changes the folder, reads what the
  * watch tells and compares it as short texts. Reading takes the changes out of the queue, so every
  * read shows only what happened since the one before. The tests cover which entries are told and
- * when, reading in portions, one watch for a folder reached by two paths, the end of a watch, and
- * a queue that ran over.
+ * when, which watch tells them, reading in portions, one watch for a folder reached by two paths,
+ * the end of a watch, and a queue that ran over.
  */
 #include "platform/folder_watch.h"
 
@@ -53,6 +53,16 @@
   return out;
 }
 
+// The same texts for the changes of one watch only, in the order they came in.
+std::vector<std::string> toldBy(int watch, const std::vector<FolderChange> &changes) {
+  std::vector<FolderChange> own;
+  for (const FolderChange &c : changes) {
+    if (c.watch == watch)
+      own.push_back(c);
+  }
+  return described(own);
+}
+
 class FolderWatchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,9 +73,26 @@
     ASSERT_GE(dirWatch, 0);
   }
   std::string at(const std::string &name) const { return dir.path() + "/" + name; }
+  // Writes and closes a small file; a failure is the test's own, not a silent watch.
+  void makeFile(const std::string &name) {
+    std::ofstream file(at(name));
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  // One read, whose returned count must be what it appended.
+  std::vector<FolderChange> readChanges(size_t max = 1000) {
+    std::vector<FolderChange> changes;
+    const size_t count = watch.read(&changes, max);
+    EXPECT_EQ(changes.size(), count);
+    EXPECT_LE(count, max);
+    return changes;
+  }
+  // One read as texts, for when only the fixture's folder has something to tell.
   std::vector<std::string> readAll(size_t max = 1000) {
-    std::vector<FolderChange> changes;
-    watch.read(&changes, max);
+    const std::vector<FolderChange> changes = readChanges(max);
+    for (const FolderChange &c : changes)
+      EXPECT_EQ(dirWatch, c.watch) << c.name;
     return described(changes);
   }
 
@@ -90,11 +117,11 @@
   // gets the second name h.png, which is deleted further down; m.png is moved in and then away
   // again; sub is made and removed.
   const Case cases[] = {
-      {"written and closed", [this] { std::ofstream(at("a.png")) << "x"; }, {"file a.png"}},
-      {"hidden", [this] { std::ofstream(at(".h.png")) << "x"; }, {}},
+      {"written and closed", [this] { makeFile("a.png"); }, {"file a.png"}},
+      {"hidden", [this] { makeFile(".h.png"); }, {}},
       {"moved in",
        [this, &outside] {
-         std::rename((outside.path() + "/far.png").c_str(), at("m.png").c_str());
+         ASSERT_EQ(0, std::rename((outside.path() + "/far.png").c_str(), at("m.png").c_str()));
        },
        {"file m.png"}},
       {"link to a file",
@@ -113,12 +140,14 @@
        },
        {"folder lf"}},
       {"folder moved in",
-       [this, &outside] { std::rename((outside.path() + "/farfolder").c_str(), at("mf").c_str()); },
+       [this, &outside] {
+         ASSERT_EQ(0, std::rename((outside.path() + "/farfolder").c_str(), at("mf").c_str()));
+       },
        {"folder mf"}},
       {"file deleted", [this] { ASSERT_EQ(0, unlink(at("h.png").c_str())); }, {"removed h.png"}},
       {"file moved away",
        [this, &outside] {
-         std::rename(at("m.png").c_str(), (outside.path() + "/back.png").c_str());
+         ASSERT_EQ(0, std::rename(at("m.png").c_str(), (outside.path() + "/back.png").c_str()));
        },
        {"removed m.png"}},
       {"folder deleted", [this] { ASSERT_EQ(0, rmdir(at("sub").c_str())); }, {"removed sub"}},
@@ -175,8 +204,7 @@
 
   ASSERT_EQ(0, unlink(at("alias").c_str()));
   ASSERT_EQ(0, rmdir(at("real").c_str()));
-  std::vector<FolderChange> changes;
-  watch.read(&changes, 100);
+  const std::vector<FolderChange> changes = readChanges(100);
   bool ended = false;
   // Searched for, not compared as a whole, because the parent folder's watch tells of the removals
   // too.
@@ -186,14 +214,77 @@
 
   // A watch ended by the show says nothing more of its folder.
   dir.makeDir("other");
-  int other = watch.add(at("other"));
+  const int other = watch.add(at("other"));
+  ASSERT_GE(other, 0);
+  // The watch works before it is ended, so that its silence afterwards means something. The parent
+  // folder's watch tells of "other" itself in the same read.
+  makeFile("other/before.png");
+  EXPECT_EQ(std::vector<std::string>{"file before.png"}, toldBy(other, readChanges()));
   watch.remove(other);
-  std::ofstream(at("other/x.png")) << "x";
-  // The parent folder is still watched and may tell of "other" itself, so only the file inside it
-  // must be absent.
-  for (const std::string &c : readAll())
-    EXPECT_EQ(std::string::npos, c.find("x.png")) << c;
+  makeFile("other/x.png");
+  // All that the ended watch may still tell is that it ended.
+  for (const FolderChange &c : readChanges()) {
+    EXPECT_EQ(std::string::npos, c.name.find("x.png")) << c.name;
+    EXPECT_TRUE(c.watch != other || c.kind == Kind::watchEnded) << kindName(c.kind);
+  }
   EXPECT_EQ(-1, watch.add(at("missing")));
+}
+
+// A name says nothing of its folder, so the watch number must: two folders inside the watched one
+// are watched too, and each change has to come from the watch of the folder it happened in.
+TEST_F(FolderWatchTest, TellsEachChangeByTheWatchOfItsFolder) {
+  dir.makeDir("one");
+  dir.makeDir("two");
+  const int one = watch.add(at("one"));
+  const int two = watch.add(at("two"));
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  ASSERT_NE(one, two);
+  // Discards the changes made by creating the two folders.
+  readChanges();
+  struct Case {
+    const char *what;
+    std::function<void()> act;
+    std::vector<std::string> byOne;
+    std::vector<std::string> byTwo;
+    std::vector<std::string> byParent;
+  };
+  // The order matters here too: the files written first are moved and deleted later.
+  const Case cases[] = {
+      {"same name in both",
+       [this] {
+         makeFile("one/a.png");
+         makeFile("two/a.png");
+       },
+       {"file a.png"},
+       {"file a.png"},
+       {}},
+      {"moved from one to two",
+       [this] { ASSERT_EQ(0, std::rename(at("one/a.png").c_str(), at("two/b.png").c_str())); },
+       {"removed a.png"},
+       {"file b.png"},
+       {}},
+      {"folder made in two",
+       [this] { ASSERT_EQ(0, mkdir(at("two/sub").c_str(), 0700)); },
+       {},
+       {"folder sub"},
+       {}},
+      {"deleted in two",
+       [this] { ASSERT_EQ(0, unlink(at("two/a.png").c_str())); },
+       {},
+       {"removed a.png"},
+       {}},
+      {"written in the parent", [this] { makeFile("c.png"); }, {}, {}, {"file c.png"}},
+  };
+  for (const Case &c : cases) {
+    c.act();
+    const std::vector<FolderChange> changes = readChanges();
+    EXPECT_EQ(c.byOne, toldBy(one, changes)) << c.what;
+    EXPECT_EQ(c.byTwo, toldBy(two, changes)) << c.what;
+    EXPECT_EQ(c.byParent, toldBy(dirWatch, changes)) << c.what;
+    // A change with a number of none of the three folders shows up only in the total.
+    EXPECT_EQ(c.byOne.size() + c.byTwo.size() + c.byParent.size(), changes.size()) << c.what;
+  }
 }
 
 // More changes than the system keeps: the watch says so, so that the folders are read again.
@@ -213,8 +304,13 @@
   std::vector<FolderChange> changes;
   // Reads until nothing is left. The changes gather in one vector, and the last, empty read must
   // leave them there.
-  while (watch.read(&changes, 4096) > 0) {
-  }
+  size_t total = 0;
+  while (const size_t count = watch.read(&changes, 4096)) {
+    total += count;
+    // Fatal, as a read that counts changes it did not append might never come to an end.
+    ASSERT_EQ(total, changes.size());
+  }
+  EXPECT_EQ(total, changes.size());
   ASSERT_FALSE(changes.empty());
   // The system puts its overflow mark at the end of the full queue, and no file is touched after
   // that, so it is the last change read.
